On a machine where the FTP test server cannot start, the whole connection-failure test is skipped, including the closed-port and silent-port cases, which need no such server. Those cases should run wherever the tests run, and a refused port should be covered for both kinds of FTPS as well. The tests also compare just the final message, so a wrong finding about the port can hide behind a right text. Each failing connection should also be checked for what the port probe reports, including certificate details and FTP, SSH and unknown greetings. Existing message checks must stay.

The problem starts with the skip. `EachConnectionFailureNamesItsCause` starts an implicit FTPS server first and calls `GTEST_SKIP()` when `implicitOther.isValid()` is false. `VsftpdTestServer` needs root, so on an ordinary developer account the test probably ends right there, before any connection is tried.

That skip is too broad for what the table holds. Eleven rows share one test, but three of them, FTP to a closed port, SFTP to a closed port and FTP to a port that says nothing, use only `closedTestPort()` and a `QTcpServer` called `silent`. Neither has anything to do with the FTP server, and yet their result depends on whether it starts.

The second weakness is what the loop compares. For each case it takes the `std::optional<QString>` from `testUploadServer` and compares it with the expected text. The text is the end of a chain: libcurl gives a code, the probe looks at the port, and the two are turned into a sentence. If the probe reports the wrong thing and the sentence is still right for another reason, this loop does not notice.

The silent port shows why that matters. Its expected text says that the server does not answer, and a plain libcurl time-out could probably lead to the same words without any help from the probe. Checking that `lookAt` gives `Answer::silent` settles what was found on the port, independently of how the sentence was chosen.

So I make two moves. I separate the cases by what they need, and I give every case an expected `Answer` next to its text. Both tests then need the same parallel run and the same comparisons, so the struct of the table becomes `PortCase` and the loop becomes `expectAnswers`, shared by the two. Copying the `std::async` loop into a second test would be shorter to write, but the two copies could drift apart.

An alternative is to keep one test and skip only the rows that need a server. GoogleTest reports a skip for a whole test, though, so a partly run table would show as passed and hide that eight cases were left out. With two tests the report is honest: one is skipped and the other has run.

Inside `expectAnswers` each thread first calls `testUploadServer` and then `lookAt` on the same copied `UploadWork`. The members of a braced initialiser are evaluated left to right, so the order is fixed. I prefer this to a second round of threads for the probe, because a server then meets no more simultaneous clients than the number of cases that use it. The price is that the silent case takes longer, as the probe's own waits come after libcurl's time-out.

The expected answers follow from the texts that are already there. SFTP to the explicit server's port says that an FTP server answers, so the answer is `ftp`. SFTP to the implicit server's port says that it answers with TLS, so the answer is `tls`. The explicit FTPS case with the wrong certificate is the one to read with care: its fault is in the certificate, but that port greets in plain FTP before TLS begins, so its answer is `ftp` and not `tls`.

The certificate cases deserve more than the answer. `expectAnswers` gives back the facts in table order, and the server test checks the first three. For the first two, `certificateSeen` must be true, the names must contain `otro.example`, `nameMatches` must be false and `expired` must be false. For the third, the names must contain `127.0.0.1`, with `nameMatches` and `expired` both true. I use `contains` and not an exact list, because whether a name could be listed twice is not something these tests should decide.

Two concrete inputs show the difference. Without root, the present lines give one skipped test and no result for `portWork(UploadProto::ftp, closed)`. With the new lines the server test is still skipped, but that same work runs in the other test and must give the refused text and `Answer::refused`. With root, `portWork(UploadProto::ftpsImplicit, implicitExpired.port())` is checked today only for the text about the expired certificate; afterwards the answer must be `tls` and the facts must say that the name is right and the date is past.

Since the closed port costs almost nothing to try, I add explicit and implicit FTPS to it. Nobody listens there, so the protocol cannot matter: libcurl fails to connect before any TLS starts, and the refused text applies to all four protocols. I do not add SFTP to the silent port, because I have no firm ground for its exact wording, and a guessed text would be a poor check.

The servers in the table never produce the `ssh` and `other` answers, so I add a small test with a scripted greeting. `factsOfGreeting` listens on a loopback port, starts `lookAt` on another thread, and writes the greeting to every connection while it waits. The `QTcpServer` stays on the thread that made it, which avoids using Qt sockets from a plain `std::thread`. It serves connections in a loop, because the probe may connect more than once, and the loop ends because every wait of the probe is bounded. The accepted sockets belong to the server and stay open until it goes, so the probe does not meet an early close.

Its three inputs are `220 listo`, `SSH-2.0-prueba` and `+OK listo`, each with a line ending, and the expected answers are `ftp`, `ssh` and `other`. None of them comes with TLS, so `certificateSeen` must be false in all three. If `listen` fails, the helper records a test failure and returns default facts, whose answer is `unknown`, so that problem cannot pass unseen.

The remaining work is to keep the comments true. The comment that counts eleven cases now speaks of the eight that need a server, and the one about skipping says that the other ports have their own test. The closed port is still chosen after the silent listener holds its own, so the two numbers cannot be the same. The final `sendUpload` check keeps using `cases[0].work`, since the order of the first rows does not change.

@@ -1,23 +1,31 @@
 // What the server test says when the connection itself fails, against real servers on loopback
 // ports: a certificate for another name or out of date, a port that speaks TLS where plain FTP is
 // expected and the reverse, SFTP to an FTP or a TLS port, nobody on the port and a server that
-// says nothing. Each text names what happened, not a fault of this computer.
+// says nothing. Each text names what happened, not a fault of this computer. The look at the port
+// that the texts rest on is checked beside them.
 
 #include "UploadTestServers.h"
 
 #include "support/TempDir.h"
 #include "support/Tools.h"
 #include "upload/UploadPortProbe.h"
+#include "upload/UploadRemote.h"
 #include "upload/UploadTransfer.h"
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace {
+
+using UploadRemote::PortFacts;
+using Answer = PortFacts::Answer;
 
 // Runs the Python helper to write a certificate for `name` into `dir` and gives back its path. A
 // non-zero exit code gives an empty string, so the caller has to check the result before handing
@@ -60,15 +68,83 @@
     return server.serverPort(); // closed again when `server` goes
 }
 
+// What a look at a port finds when every connection to it is greeted with `greeting` and hears
+// nothing more. The look runs on a thread of its own, so that this one can serve it; its waits
+// are bounded, so the loop ends.
+PortFacts factsOfGreeting(const QByteArray &greeting)
+{
+    QTcpServer server;
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << server.errorString().toStdString();
+        return {};
+    }
+    std::future<PortFacts> facts = std::async(std::launch::async,
+        [work = portWork(UploadProto::ftp, server.serverPort())] {
+            return UploadPortProbe::lookAt(work);
+        });
+    while (facts.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!server.waitForNewConnection(20))
+            continue;
+        // The sockets belong to `server` and stay open until it goes.
+        while (QTcpSocket *socket = server.nextPendingConnection()) {
+            socket->write(greeting);
+            socket->waitForBytesWritten(1000);
+        }
+    }
+    return facts.get();
+}
+
 // Common ending of the certificate texts. It opens with the full stop that closes the sentence
 // before it, so the texts it is added to must not end in one.
 const QString kCheckBeforeTurningOff
     = QStringLiteral(". Confírmalo con quien gestiona el servidor antes de "
                      "desactivar «Comprobar el certificado»");
 
+// A connection that must fail: who answers on its port and what the server test says of it.
+struct PortCase
+{
+    const char *what;
+    Answer answer;
+    UploadWork work;
+    QString text;
+};
+
+// Checks the text and the answer of every case, and gives back what was found on the ports, in
+// the order of the cases.
+std::vector<PortFacts> expectAnswers(const std::vector<PortCase> &cases)
+{
+    struct Reply
+    {
+        std::optional<QString> text;
+        PortFacts facts;
+    };
+    // Some of them wait for libcurl's connection time-out: all at once.
+    std::vector<std::future<Reply>> replies;
+    // The async policy gives each case its own thread; the default policy could put the work off
+    // until get() and run the waits one after another. The capture copies the work, so no thread
+    // refers to the table.
+    for (const PortCase &c : cases)
+        replies.push_back(std::async(std::launch::async, [work = c.work] {
+            return Reply { UploadTransfer::testUploadServer(work), UploadPortProbe::lookAt(work) };
+        }));
+    // Replies were added in table order, so index i pairs each one with its case. Since the calls
+    // run side by side, the loop takes about as long as the slowest and not the sum of them.
+    std::vector<PortFacts> found;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const Reply reply = replies[i].get();
+        // The expected side is an optional as well, so an answer with no text, as a successful
+        // connection would give, counts as a mismatch.
+        EXPECT_EQ(reply.text, std::optional<QString>(cases[i].text));
+        EXPECT_EQ(reply.facts.answer, cases[i].answer);
+        found.push_back(reply.facts);
+    }
+    return found;
+}
+
 } // namespace
 
-// Three TLS servers, a silent listener and a closed port serve eleven cases. A server is reused
+// Three TLS servers serve the eight cases that need a real FTP server. A server is reused
 // wherever its port speaks the wrong protocol for a case, so the server with the other name's
 // certificate also stands for "a TLS port" in the explicit FTPS and SFTP cases.
 TEST(UploadPortErrors, EachConnectionFailureNamesItsCause)
@@ -87,7 +163,8 @@
     otherOptions.certificate = otherName;
     VsftpdTestServer implicitOther(
         VsftpdTestServer::Kind::ftpsImplicit, dir.mkdir(QStringLiteral("a")), otherOptions);
-    // Only the first server may skip the test. Once it has started, this machine can run such
+    // Only the first server may skip the test; the ports that need no FTP server have a test of
+    // their own, which runs all the same. Once it has started, this machine can run such
     // servers, so a failure of the other two is asserted as an error.
     if (!implicitOther.isValid())
         GTEST_SKIP() << implicitOther.error().toStdString();
@@ -100,13 +177,6 @@
     ASSERT_TRUE(explicitOther.isValid()) << explicitOther.error().toStdString();
     ASSERT_TRUE(implicitExpired.isValid()) << implicitExpired.error().toStdString();
 
-    // A port where the connection is taken by the system but nobody ever answers on it.
-    QTcpServer silent;
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    // Chosen after the servers and the silent listener hold their ports, so none of them can pick
-    // this number as its own listening port.
-    const int closed = closedTestPort();
-
     const QString otherNameText = QStringLiteral("el certificado del servidor es de otro nombre "
                                                  "(otro.example), no de 127.0.0.1")
         + kCheckBeforeTurningOff;
@@ -114,60 +184,96 @@
     // meet TLS instead.
     const QString tlsPortText = QStringLiteral(
         "ese puerto habla TLS directamente (FTPS implícito); elige FTPS implícito");
-    const QString refusedText = QStringLiteral(
-        "nadie responde en ese puerto (revisa el puerto y que el servidor esté en marcha)");
-    const struct
-    {
-        const char *what;
-        UploadWork work;
-        QString text;
-    } cases[] = {
-        { "implicit FTPS, certificate for another name",
+    // Explicit FTPS greets in plain FTP before its TLS begins, so its port answers as FTP even
+    // where the certificate is at fault.
+    const std::vector<PortCase> cases {
+        { "implicit FTPS, certificate for another name", Answer::tls,
             portWork(UploadProto::ftpsImplicit, implicitOther.port()), otherNameText },
-        { "explicit FTPS, certificate for another name",
+        { "explicit FTPS, certificate for another name", Answer::ftp,
             portWork(UploadProto::ftpsExplicit, explicitOther.port()), otherNameText },
-        { "implicit FTPS, expired certificate",
+        { "implicit FTPS, expired certificate", Answer::tls,
             portWork(UploadProto::ftpsImplicit, implicitExpired.port()),
             QStringLiteral("el certificado del servidor ha caducado") + kCheckBeforeTurningOff },
-        { "implicit FTPS to an explicit FTPS port",
+        { "implicit FTPS to an explicit FTPS port", Answer::ftp,
             portWork(UploadProto::ftpsImplicit, explicitOther.port()),
             QStringLiteral("ese puerto no habla TLS directamente: responde un servidor FTP sin "
                            "cifrar (elige FTPS explícito o FTP)") },
-        { "explicit FTPS to an implicit FTPS port",
+        { "explicit FTPS to an implicit FTPS port", Answer::tls,
             portWork(UploadProto::ftpsExplicit, implicitOther.port()), tlsPortText },
-        { "plain FTP to an implicit FTPS port", portWork(UploadProto::ftp, implicitExpired.port()),
-            tlsPortText },
-        { "SFTP to an FTP port", portWork(UploadProto::sftp, explicitOther.port()),
+        { "plain FTP to an implicit FTPS port", Answer::tls,
+            portWork(UploadProto::ftp, implicitExpired.port()), tlsPortText },
+        { "SFTP to an FTP port", Answer::ftp, portWork(UploadProto::sftp, explicitOther.port()),
             QStringLiteral("en ese puerto responde un servidor FTP, no SFTP (revisa el tipo de "
                            "servidor y el puerto)") },
-        { "SFTP to a TLS port", portWork(UploadProto::sftp, implicitOther.port()),
+        { "SFTP to a TLS port", Answer::tls, portWork(UploadProto::sftp, implicitOther.port()),
             QStringLiteral("ese puerto no habla SFTP (responde con TLS; revisa el tipo de "
                            "servidor y el puerto)") },
-        { "FTP to a closed port", portWork(UploadProto::ftp, closed), refusedText },
-        { "SFTP to a closed port", portWork(UploadProto::sftp, closed), refusedText },
-        { "FTP to a port that says nothing", portWork(UploadProto::ftp, silent.serverPort()),
-            QStringLiteral("el servidor no contesta (revisa la dirección, el puerto y que un "
-                           "cortafuegos no lo bloquee)") },
     };
-    // Some of them wait for libcurl's connection time-out: all at once.
-    std::vector<std::future<std::optional<QString>>> answers;
-    // The async policy gives each case its own thread; the default policy could put the work off
-    // until get() and run the waits one after another. The capture copies the work, so no thread
-    // refers to the table.
-    for (const auto &c : cases)
-        answers.push_back(std::async(std::launch::async,
-            [work = c.work] { return UploadTransfer::testUploadServer(work); }));
-    // Answers were added in table order, so index i pairs each one with its case. Since the calls
-    // run side by side, the loop takes about as long as the slowest and not the sum of them.
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<PortFacts> facts = expectAnswers(cases);
+    // The first three cases are the certificate ones: two for another name but in date, then one
+    // for the right address but out of date.
+    for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(cases[i].what);
-        // The expected side is an optional as well, so an answer with no text, as a successful
-        // connection would give, counts as a mismatch.
-        EXPECT_EQ(answers[i].get(), std::optional<QString>(cases[i].text));
-    }
+        EXPECT_TRUE(facts[i].certificateSeen);
+        EXPECT_TRUE(facts[i].certificateNames.contains(QStringLiteral("otro.example")));
+        EXPECT_FALSE(facts[i].nameMatches);
+        EXPECT_FALSE(facts[i].expired);
+    }
+    EXPECT_TRUE(facts[2].certificateSeen);
+    EXPECT_TRUE(facts[2].certificateNames.contains(QStringLiteral("127.0.0.1")));
+    EXPECT_TRUE(facts[2].nameMatches);
+    EXPECT_TRUE(facts[2].expired);
     // The queue's row of a send shows the same text.
     EXPECT_EQ(UploadTransfer::sendUpload("x", QStringLiteral("x.jpg"), cases[0].work, nullptr),
         std::optional<QString>(otherNameText));
+}
+
+// The ports that need no FTP server behind them, so this runs on any machine. With nobody on the
+// port the protocol makes no difference to the text.
+TEST(UploadPortErrors, PortsWithoutAServerNameTheirCause)
+{
+    // A port where the connection is taken by the system but nobody ever answers on it.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    // Chosen after the silent listener holds its port, so the two numbers differ.
+    const int closed = closedTestPort();
+
+    const QString refusedText = QStringLiteral(
+        "nadie responde en ese puerto (revisa el puerto y que el servidor esté en marcha)");
+    expectAnswers({
+        { "FTP to a closed port", Answer::refused, portWork(UploadProto::ftp, closed),
+            refusedText },
+        { "explicit FTPS to a closed port", Answer::refused,
+            portWork(UploadProto::ftpsExplicit, closed), refusedText },
+        { "implicit FTPS to a closed port", Answer::refused,
+            portWork(UploadProto::ftpsImplicit, closed), refusedText },
+        { "SFTP to a closed port", Answer::refused, portWork(UploadProto::sftp, closed),
+            refusedText },
+        { "FTP to a port that says nothing", Answer::silent,
+            portWork(UploadProto::ftp, silent.serverPort()),
+            QStringLiteral("el servidor no contesta (revisa la dirección, el puerto y que un "
+                           "cortafuegos no lo bloquee)") },
+    });
+}
+
+// The greeting alone tells the protocol of a port that does not speak TLS.
+TEST(UploadPortErrors, GreetingsTellWhoAnswers)
+{
+    const struct
+    {
+        const char *greeting;
+        Answer answer;
+    } cases[] = {
+        { "220 listo\r\n", Answer::ftp },
+        { "SSH-2.0-prueba\r\n", Answer::ssh },
+        { "+OK listo\r\n", Answer::other },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.greeting);
+        const PortFacts facts = factsOfGreeting(c.greeting);
+        EXPECT_EQ(facts.answer, c.answer);
+        EXPECT_FALSE(facts.certificateSeen);
+    }
 }
 
 // Fixes the matching rules: letter case is ignored, one name out of several is enough, the
